When a deflated ZIP entry cannot be unpacked, the log gives just "Error decompressing" and the entry's name, whether the archive was unreadable, the data damaged or the checksum wrong. Keep that text and the name, but also state the cause, so that a bad archive can be diagnosed.

In `inflateEntry`, several different faults end in the same log line. An implausible stated size, a failed `inflateInit2` and every failure after the loop write "Error decompressing" with `entry.name` as the hint. After the loop, `complete` folds `readFailed`, `result` and `total_out` into one bool, which is then tested together with the checksum. The cause is known at that point and thrown away, although a read error calls for a different remedy than a badly written archive.

I put the cause into the hint, after the entry's name, and leave the text as it is, so anything that matches on "Error decompressing" still works. A hint compared for exact equality with the name would notice the difference, and that still has to be checked in the tests. Separate message texts would be the alternative, but they would break up a line that people can search for today. `CEngineLog` takes a text and a hint, so this needs nothing new from the logger.

The order of the tests matters. A failed read leaves `result` at `Z_OK`, so `readFailed` has to come first; any other `Z_OK` then means that the entry's data ran out before the stream ended. `Z_BUF_ERROR` means more output than the stated size, and `Z_STREAM_END` with a different `total_out` means less, so both count as a size mismatch. For other zlib results I use `zError`, which also keeps a memory shortage apart from damaged data. The checksum is judged last, because it says something useful only once the stream is complete and has the right size. The conditions for success stay the same: no read failure, `Z_STREAM_END`, equal size and equal checksum.

Take an entry `a.txt` with 10 stored bytes and a stated size of 20000, which is above the limit of 11344. Today the hint is `a.txt`; with the new lines it is `a.txt: the stated size is too large for the stored data`. If `a.txt` inflates fully but its CRC-32 is wrong, the hint changes from `a.txt` to `a.txt: the checksum does not match`. A test should pin down the hints for a wrong checksum, a truncated stream and a wrong size, and check that each still returns null.

@@ -343,7 +343,7 @@
     // Tested before the output is allocated, so a false size cannot claim a huge buffer. Ten
     // stored bytes may claim at most 10 * 1032 + 1024 = 11344.
     if (static_cast<u64>(entry.size) > static_cast<u64>(entry.storedSize) * maxDeflateRatio + 1024) {
-        CEngineLog::Instance().log("Error decompressing", entry.name.c_str(), ELS_ERROR);
+        logError("Error decompressing", entry.name + ": the stated size is too large for the stored data");
         return nullptr;
     }
     // A large entry asked for as one kind of file is looked at first: one
@@ -369,7 +369,7 @@
 
     z_stream stream = {};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        CEngineLog::Instance().log("Error decompressing", entry.name.c_str(), ELS_ERROR);
+        logError("Error decompressing", entry.name + ": zlib could not be set up");
         return nullptr;
     }
     // The output is given out in pieces, so that a large entry can be
@@ -415,11 +415,22 @@
         // next_out.
         checksum = crc32(checksum, pieceStart, static_cast<uInt>(stream.next_out - pieceStart));
     }
-    // An early end of the stream fails on the size, and missing data fails on the result.
-    const bool complete = !readFailed && result == Z_STREAM_END && stream.total_out == size;
+    // Stays null for a sound entry. A failed read also leaves result at Z_OK, so it is tested
+    // first; any other Z_OK means that the entry's data ran out.
+    const c8* reason = nullptr;
+    if (readFailed)
+        reason = "the archive could not be read";
+    else if (result == Z_OK)
+        reason = "the end of the stream was not reached";
+    else if (result == Z_BUF_ERROR || (result == Z_STREAM_END && stream.total_out != size))
+        reason = "the size is not the stated one";
+    else if (result != Z_STREAM_END)
+        reason = zError(result);
+    else if (checksum != entry.checksum)
+        reason = "the checksum does not match";
     inflateEnd(&stream);
-    if (!complete || checksum != entry.checksum) {
-        CEngineLog::Instance().log("Error decompressing", entry.name.c_str(), ELS_ERROR);
+    if (reason) {
+        logError("Error decompressing", entry.name + ": " + reason);
         return nullptr;
     }
     // release keeps the buffer from being freed on return, as the memory file takes it over.
